The file-on-disk tests cover the bar, but not what happens when the user saves while another program has changed the file. That is where work on either side can be lost. Please cover a save that is cancelled, that overwrites, or that reloads instead, and also a Reload from the bar whose unsaved edits the user chooses to save. Please also cover Ignore on a removed file, up to the point where the file comes back. The program's own repeated saves should be checked to raise no question about the disk. The program itself must not change.

The fixture replaces AskSaveChanges with a lambda that records the question and returns the member answer. That covers the question asked before unsaved edits are lost. The window has a second set of questions, SaveQuestions, and its DiskChanged member is asked when a save finds that the file changed on disk since it was loaded or saved. SetUp does not replace that one, so it keeps its default, which is a message box.

This explains the gap. With settings.ini loaded as "Name=Old", a test that changes the file and then calls SaveCurrent reaches a message box that no test code answers. A modal box in an unattended test probably blocks until the run is killed. The first step is therefore to make the fixture answer this question too, before any new case depends on it.

I follow the pattern that the fixture already uses for the other question: a list, diskQuestions, that records what was asked, and a member, diskAnswer, that decides the reply. The default is TDiskAnswer::Cancel, for the same reason that answer defaults to Cancel. A test that reaches the question without expecting it then writes nothing, and the recorded entry shows that the question came up.

I considered setting the handler only in the tests that need it. That would leave the message box in place for the others, and a regression in the program's own saves would then hang the run instead of failing a check. Setting it in SetUp costs a few lines, and it lets the test of the program's own saves state that its three saves ask nothing.

The three answers suit one table, because the starting state is the same for each: the content is "Name=Old", the value is edited to "Edited", and another program writes "Name=New". Overwrite must return true from SaveCurrent and leave "Name=Edited" in both the editor and the file. Reload must return false and leave "Name=New" in both. Cancel must return false and keep "Name=Edited" in the editor and "Name=New" on disk, so that neither side is lost.

Two further facts follow from whether the conflict is settled. After Overwrite or Reload the document is unmodified, and the next activation finds no news. After Cancel it is still modified, and the next activation shows the bar, because the file still differs from what was loaded. A single field, Settled, expresses both, so the table does not need two columns that always hold the same value.

The order of the cases matters. Cancel leaves the bar up, and I do not want a later case to depend on whether LoadFile hides a bar that is already showing, which is a separate behaviour. With Cancel last, each case starts with the bar hidden. The save also runs before any activation, so the question has to come from the save itself and not from a check made when the window came to the front.

Looking only at the editor's rows would not be enough. In the Cancel case the rows read "Name=Edited" whether or not the save wrongly wrote the file, so the test needs the content on disk. A small helper, onDisk, reads settings.ini and trims it. Trimming removes the line break after the last line, which is not what these cases are about. It returns a QString, so a comparison with the expected text reads like the ones on lines().

Reloading the file through the window would be another way to see its content. I decide against it, because that would replace the very edit and modified state that the Cancel case has to check, and it would use the program's loading to judge the program's saving. Reading the bytes with QFile keeps the two apart.

The bar's Reload button leads to the same conflict by another route. With unsaved edits it asks whether to save them, and the answer Save starts a save over a file that is known to have changed. The second question must therefore come up as well. If it is cancelled, the reload must not go ahead: the editor keeps "Name=Edited", the file keeps "Name=New", and the document stays modified. If it is answered with Overwrite, the edit reaches the disk first and the reload then reads it back, so both sides hold "Name=Edited" and the bar goes away.

In that test I activate the window once more after the cancelled save, before I check the bar. The point is that the user is still told about the change, and activation is the moment at which the window compares the file with what it loaded. I also count two entries in diskQuestions at the end, so the second Reload cannot pass by remembering the first reply.

Ignore has a gap of its own, namely a file that disappears and later returns. Ignoring a change accepts only the state the file has at that moment, so removing it afterwards must show the bar again, this time without Reload. Ignoring the removal must keep the bar hidden on the next activation. When the file returns as "Name=Back", the bar must say that settings.ini has changed on disk and must offer Reload again. That last check matters because a button hidden for the removed file could easily stay hidden. Clicking it then proves that the returned content really loads.

The name passed to DiskChanged is described as the file's name, which might mean the short name or the whole path. The tests need to know that the question is about settings.ini, not which of the two forms is used, so I check the end of the string. I also leave out a save over a removed file, because whether that counts as a change worth the question would still have to be checked in the session's code.

The timing relies on what changeOnDisk already does, which is to set the modification time ahead by ten seconds unless told otherwise. "Name=Old" and "Name=New" with their line ends are both ten bytes long, so the size alone would not reveal the change. For the returned file I pass 20, so its time also lies beyond that of the first change. Production code stays as it is, and the existing checks keep their expectations. The comment at the top of the file gains a sentence, since the tests now cover the save's question as well as the bar.

@@ -1,6 +1,7 @@
 // The bar above the grid when the file open in the editor changed on disk:
 // checked when the window is activated; Reload and Ignore; the program's own
-// saves never show it.
+// saves never show it. Also the question a save asks when it finds the file
+// changed on disk.
 #include "app/MessageBar.h"
 #include "itemlisteditor/LxItemListEditor.h"
 #include "tests/TempFiles.h"
@@ -25,12 +26,20 @@
     QString settings;
     QStringList questions;
     TSaveAnswer answer = TSaveAnswer::Cancel;
+    // The question a save asks when the file changed on disk, recorded and answered the same way:
+    // the names it was asked about, and the answer it gets.
+    QStringList diskQuestions;
+    TDiskAnswer diskAnswer = TDiskAnswer::Cancel;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         window.AskSaveChanges = [this](const QString& Question) {
             questions << Question;
             return answer;
+        };
+        window.SaveQuestions.DiskChanged = [this](const QString& Name) {
+            diskQuestions << Name;
+            return diskAnswer;
         };
         settings = write("settings.ini", "Name=Old\r\n");
         window.LoadFile(settings);
@@ -44,6 +53,12 @@
         // the last test activates the window for real.
         QEvent event(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &event);
+    }
+    // What settings.ini holds on disk, without the line break after its last line.
+    QString onDisk() {
+        QFile file(settings);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
     // Another program writes the file; its time moves on by Seconds.
     void changeOnDisk(const QByteArray& Bytes, int Seconds = 10) {
@@ -140,6 +155,30 @@
     EXPECT_TRUE(bar()->isVisible());
 }
 
+TEST_F(FileOnDiskTest, IgnoreHoldsForARemovedFileUntilItIsBack) {
+    changeOnDisk("Name=New\r\n");
+    activate();
+    ASSERT_TRUE(bar()->isVisible());
+    bar()->Ignore->click();
+    // Removing the file is a further change, not the one Ignore accepted.
+    ASSERT_TRUE(QFile::remove(settings));
+    activate();
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_FALSE(bar()->Reload->isVisible());
+    bar()->Ignore->click();
+    activate();
+    EXPECT_FALSE(bar()->isVisible());
+    // Once the file is back there is something to reload, so the button shows again.
+    changeOnDisk("Name=Back\r\n", 20);
+    activate();
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->Message->text(), QString("settings.ini has changed on disk."));
+    EXPECT_TRUE(bar()->Reload->isVisible());
+    bar()->Reload->click();
+    EXPECT_EQ(lines(), QStringList{"Name=Back"});
+    EXPECT_FALSE(bar()->isVisible());
+}
+
 TEST_F(FileOnDiskTest, ReloadWithUnsavedEditsAsksFirst) {
     // Editing the first item leaves the window modified, so Reload must ask before it loads.
     window.LxItemListEditor1->Items()->Items(0)->SetValue("Edited");
@@ -163,6 +202,69 @@
     EXPECT_EQ(lines(), QStringList{"Name=New"});
     EXPECT_FALSE(window.IsModified());
     EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(FileOnDiskTest, ReloadAnsweredWithSaveAsksAboutTheChangedFileToo) {
+    window.LxItemListEditor1->Items()->Items(0)->SetValue("Edited");
+    changeOnDisk("Name=New\r\n");
+    activate();
+    ASSERT_TRUE(bar()->isVisible());
+
+    // The save is cancelled at its own question, so nothing is written and nothing reloaded.
+    answer = TSaveAnswer::Save;
+    diskAnswer = TDiskAnswer::Cancel;
+    bar()->Reload->click();
+    EXPECT_EQ(questions, QStringList{"Save changes to settings.ini?"});
+    EXPECT_EQ(diskQuestions.size(), 1);
+    EXPECT_EQ(lines(), QStringList{"Name=Edited"});
+    EXPECT_EQ(onDisk(), QString("Name=New"));
+    EXPECT_TRUE(window.IsModified());
+    activate();
+    ASSERT_TRUE(bar()->isVisible());
+
+    // Overwrite saves the edit, and the reload reads it back.
+    diskAnswer = TDiskAnswer::Overwrite;
+    bar()->Reload->click();
+    EXPECT_EQ(diskQuestions.size(), 2);
+    EXPECT_EQ(lines(), QStringList{"Name=Edited"});
+    EXPECT_EQ(onDisk(), QString("Name=Edited"));
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(FileOnDiskTest, SavingOverAChangedFileAsksFirst) {
+    struct TCase {
+        const char* Name;
+        TDiskAnswer Answer;
+        bool Saved;
+        QString Line;
+        QString OnDisk;
+        // The editor and the file agree afterwards: nothing unsaved, no bar.
+        bool Settled;
+    } cases[] = {
+        {"overwrite", TDiskAnswer::Overwrite, true, "Name=Edited", "Name=Edited", true},
+        {"reload", TDiskAnswer::Reload, false, "Name=New", "Name=New", true},
+        // Last, as it leaves the bar showing.
+        {"cancel", TDiskAnswer::Cancel, false, "Name=Edited", "Name=New", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        write("settings.ini", "Name=Old\r\n");
+        window.LoadFile(settings);
+        window.LxItemListEditor1->Items()->Items(0)->SetValue("Edited");
+        changeOnDisk("Name=New\r\n");
+        diskQuestions.clear();
+        diskAnswer = c.Answer;
+        // The window is not activated in between: the save itself finds the change.
+        EXPECT_EQ(window.SaveCurrent(), c.Saved);
+        ASSERT_EQ(diskQuestions.size(), 1);
+        EXPECT_TRUE(diskQuestions.first().endsWith("settings.ini"));
+        EXPECT_EQ(lines(), QStringList{c.Line});
+        EXPECT_EQ(onDisk(), c.OnDisk);
+        EXPECT_EQ(window.IsModified(), !c.Settled);
+        activate();
+        EXPECT_EQ(bar()->isVisible(), !c.Settled);
+    }
 }
 
 TEST_F(FileOnDiskTest, TheProgramsOwnSavesDoNotShowTheBar) {
@@ -175,6 +277,8 @@
         activate();
         EXPECT_FALSE(bar()->isVisible());
     }
+    // Nor did a save take the one before it for another program's change.
+    EXPECT_TRUE(diskQuestions.isEmpty());
     // Saved under another name, that file is the one watched.
     const QString other = path("other.ini");
     // After this save, changeOnDisk still writes settings.ini, which must no longer show the bar,
